The test that walks through all 256 segment combinations does so only for the dp-a order. The test for half-typed order text also starts only from dp-a. The a-dp order puts the segments on the opposite bits, so two swapped segments there could go unnoticed.

Please hold a-dp to the same standard as dp-a. Every combination should have its code, text and remembered state checked under both orders and both polarities. Polarity changes should be covered in both orders, order changes in both directions, and half-typed order text should be checked starting from either order.

I start from what PolarityChangeAlwaysGivesANewText does now. It counts raw from 0 to 255, turns bit i of raw into flag i, and refreshes a new CodeCalculator with common cathode, then common anode, then common cathode again. That is a complete walk over the segment sets, but all three calls pass kOrderDpA. The a-dp order gets no such walk there.

UnknownOrderTextKeepsEverything has the same lean. It loops over both polarities, but the code it shows before the typing starts always comes from kOrderDpA. The a-dp order appears only in its last check, where the six segments a to f must give "0xFC" or "0x03". Someone whose field holds a-dp and who starts to edit it is in a state that this test does not enter.

This matters because single patterns under a-dp can hide a wrong bit. Suppose that the calculator swapped c and d in that order. The set "a b c d e f" contains both, so its code would still be 0xFC and the last check would still pass. The set that holds c alone would give 0x10 instead of 0x20, and a walk over all the sets is the simplest way to be sure of meeting such a case.

The existing walk can work with a very simple expectation, because under dp-a and common cathode the code is raw itself, and under common anode it is 255 - raw. Under a-dp the expectation needs one more step, since a moves to bit 7 and dp to bit 0. I therefore want a small model in the test: Mirrored reverses the eight bits of raw, and ExpectedCode applies Mirrored for a-dp and then subtracts from 255 for common anode.

The model must stay independent of the class under test. I could compare two calculators with each other, but a mistake shared by both would cancel out. I could also use WithPolarity from segment.h, but the calculator probably uses it too, so an error there could again hide itself. Subtracting from 255 is plain arithmetic, and it is what the polarity test already does.

The model could of course be wrong itself. The table of FirstRefresh cases guards against that, because it states its codes as literal texts, such as "0xFF" for no segments under dp-a and common anode. If Mirrored or ExpectedCode disagreed with a calculator that satisfies the table, the new walk would fail at once. I leave that table as it is, since literal values are easier to read than computed ones.

Each combination of an order and a polarity becomes a Wiring, and kWirings holds the four of them. I considered a parameterised suite over the wirings, but 256 sets times four wirings as separate cases would swamp the test output, and a plain loop matches how the file already walks over raw. To make a failure in a loop easy to place, Describe puts the segment byte, the order and the polarity into the message.

The central new test is EverySegmentSetHasItsCodeUnderEveryWiring. For each wiring and each raw it takes a new calculator, refreshes once, and compares the text, SegmentCode and LastShownCode with the model. The one special case is a code of 0, which equals the initial last shown code and so returns no text. The test expects a text exactly when the code is not 0, and this covers the empty set under common cathode as well as the full set under common anode in both orders.

Taking raw 4, which is segment c alone, the present polarity test sees "0xFB" under common anode and "0x04" when it returns to common cathode, both for dp-a. With the order loop it checks those again and then repeats the set under a-dp. Mirrored(4) is 32, so the texts there must be "0xDF" for common anode and "0x20" for common cathode. The swapped c and d from above would fail at this point.

The empty set is the edge case in the polarity test. For raw 0 the first refresh returns nothing in either order, so its result stays unchecked as it is today. The change to common anode must then give "0xFF", and the change back must give "0x00", because the last shown code is 255 by then. The argument that the two codes cannot be equal also holds in both orders, since they always add up to 255, which is odd.

The order change deserves a complete walk too, and in both directions. A change of order returns a new text exactly when Mirrored(raw) differs from raw. For 0x3F the mirror image is 0xFC, so a text must come back, while 0x81 is its own mirror image and must stay silent. Inverting both codes does not affect whether they are equal, so the same condition serves both polarities.

In that walk I also count the silent sets. The lower four bits of a symmetric byte fix the upper four, so there are 16 of them for each starting wiring. The per-set check already compares silence with Mirrored, but the number 16 does not come from Mirrored, so it catches a fault that the calculator shares with Mirrored and that makes too many or too few sets symmetric. SegmentCode is compared as well, because for a silent set it is the only evidence that the code is right.

For the half-typed order text I only widen the starting point. The loop runs over kWirings, the first refresh and the return after the typing use wiring.order, and the last check moves to the other order. Starting from dp-a, ExpectedCode(0x3F, other) still gives 0xFC for common cathode and 0x03 for common anode, so the old expectations survive. Starting from a-dp, the same check must give 0x3F and 0xC0. Refresh promises that an unknown order text returns nothing and keeps the calculator's state, whichever order came before.

Nothing outside the tests has to change, since all of this follows from the behaviour that Refresh already documents. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The new code uses std::array, std::size_t, std::uint8_t and std::string_view by name, so I include their headers directly instead of relying on segment_code.h to bring them in. The cost is a few thousand short refreshes, which should not be noticeable in a unit test.

@@ -1,8 +1,12 @@
 // The code byte, its text and when a new text is returned.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "lit.h"
 #include "segment_code.h"
@@ -39,6 +43,51 @@
     EXPECT_EQ(text.find_first_of("abcdef", 2), std::string::npos) << text;
     EXPECT_EQ(std::stoul(text.substr(2), nullptr, 16), code);
   }
+}
+
+// One way to connect the digit: the order of the bits and the polarity.
+struct Wiring {
+  std::string_view order;
+  bool commonCathode;
+};
+
+constexpr std::array<Wiring, 4> kWirings{
+    {{kOrderDpA, true}, {kOrderDpA, false}, {kOrderADp, true}, {kOrderADp, false}}};
+
+// The same polarity with the bits in the other order.
+constexpr Wiring WithOtherOrder(const Wiring& wiring) {
+  return {wiring.order == kOrderDpA ? kOrderADp : kOrderDpA, wiring.commonCathode};
+}
+
+// Bit i of raw becomes flag i, so under dp-a and common cathode the code is raw itself.
+SegmentFlags FlagsOf(unsigned raw) {
+  SegmentFlags flags{};
+  for (std::size_t i = 0; i < kSegmentCount; ++i) {
+    flags[i] = static_cast<std::uint8_t>((raw >> i) & 1U);
+  }
+  return flags;
+}
+
+// The eight bits of raw in reverse: bit 0 goes to bit 7, bit 1 to bit 6 and so on.
+unsigned Mirrored(unsigned raw) {
+  unsigned mirrored = 0;
+  for (std::size_t i = 0; i < kSegmentCount; ++i) {
+    mirrored = (mirrored << 1U) | ((raw >> i) & 1U);
+  }
+  return mirrored;
+}
+
+// The code that FlagsOf(raw) must give. It is plain arithmetic on raw, so that a mistake in the
+// calculator can't repeat itself in the expectation.
+std::uint8_t ExpectedCode(unsigned raw, const Wiring& wiring) {
+  const unsigned code = wiring.order == kOrderADp ? Mirrored(raw) : raw;
+  return static_cast<std::uint8_t>(wiring.commonCathode ? code : 255 - code);
+}
+
+// Names the failing step of a loop over segment sets and wirings.
+std::string Describe(unsigned raw, const Wiring& wiring) {
+  return "segments " + FormatCode(static_cast<std::uint8_t>(raw)) + " " +
+         std::string(wiring.order) + (wiring.commonCathode ? " cathode" : " anode");
 }
 
 // Each case starts from a new calculator, so the first refresh returns the text unless it is 0.
@@ -92,6 +141,23 @@
         CodeCase{"a b c d e f g dp", kOrderADp, false, nullptr},
         CodeCase{"", kOrderDpA, false, "0xFF"}));
 
+TEST(CodeCalculator, EverySegmentSetHasItsCodeUnderEveryWiring) {
+  for (const Wiring& wiring : kWirings) {
+    for (unsigned raw = 0; raw <= 255; ++raw) {
+      const std::uint8_t code = ExpectedCode(raw, wiring);
+      CodeCalculator calculator;
+      const auto text = calculator.Refresh(FlagsOf(raw), wiring.order, wiring.commonCathode);
+      // A code of 0 equals the initial last shown code; any other code is new.
+      EXPECT_EQ(text.has_value(), code != 0) << Describe(raw, wiring);
+      if (text.has_value()) {
+        EXPECT_EQ(*text, FormatCode(code)) << Describe(raw, wiring);
+      }
+      EXPECT_EQ(calculator.SegmentCode(), code) << Describe(raw, wiring);
+      EXPECT_EQ(calculator.LastShownCode(), code) << Describe(raw, wiring);
+    }
+  }
+}
+
 TEST(CodeCalculator, StartsAtZero) {
   const CodeCalculator calculator;
   EXPECT_EQ(calculator.SegmentCode(), 0);
@@ -124,22 +190,22 @@
 }
 
 TEST(CodeCalculator, PolarityChangeAlwaysGivesANewText) {
-  for (unsigned raw = 0; raw <= 255; ++raw) {
-    SegmentFlags flags{};
-    for (std::size_t i = 0; i < kSegmentCount; ++i) {
-      // Bit i of raw becomes flag i, so under dp-a and common cathode the code is raw itself.
-      flags[i] = static_cast<std::uint8_t>((raw >> i) & 1U);
-    }
-    CodeCalculator calculator;
-    // The result is not checked: for raw 0 this first refresh returns nothing.
-    calculator.Refresh(flags, kOrderDpA, true);
-    const auto anode = calculator.Refresh(flags, kOrderDpA, false);
-    ASSERT_TRUE(anode.has_value()) << raw;
-    // The inverted code is 255 - raw, such as 0xC0 for 0x3F. As 255 is odd, the two can't be
-    // equal, so each change of polarity has a text to return.
-    EXPECT_EQ(*anode, FormatCode(static_cast<std::uint8_t>(255 - raw)));
-    EXPECT_EQ(calculator.Refresh(flags, kOrderDpA, true),
-              FormatCode(static_cast<std::uint8_t>(raw)));
+  for (const std::string_view order : kOrderTexts) {
+    const Wiring cathode{order, true};
+    const Wiring anode{order, false};
+    for (unsigned raw = 0; raw <= 255; ++raw) {
+      const SegmentFlags flags = FlagsOf(raw);
+      CodeCalculator calculator;
+      // The result is not checked: for raw 0 this first refresh returns nothing.
+      calculator.Refresh(flags, order, true);
+      const auto inverted = calculator.Refresh(flags, order, false);
+      ASSERT_TRUE(inverted.has_value()) << Describe(raw, anode);
+      // The two codes add up to 255, such as 0x3F and 0xC0. As 255 is odd, they can't be equal,
+      // so each change of polarity has a text to return.
+      EXPECT_EQ(*inverted, FormatCode(ExpectedCode(raw, anode))) << Describe(raw, anode);
+      EXPECT_EQ(calculator.Refresh(flags, order, true), FormatCode(ExpectedCode(raw, cathode)))
+          << Describe(raw, cathode);
+    }
   }
 }
 
@@ -162,6 +228,30 @@
   }
 }
 
+// Every segment set, from either order to the other: a text comes back exactly when the set is not
+// its own mirror image.
+TEST(CodeCalculator, OrderChangeMirrorsEveryCode) {
+  for (const Wiring& from : kWirings) {
+    const Wiring to = WithOtherOrder(from);
+    int silent = 0;
+    for (unsigned raw = 0; raw <= 255; ++raw) {
+      const SegmentFlags flags = FlagsOf(raw);
+      CodeCalculator calculator;
+      calculator.Refresh(flags, from.order, from.commonCathode);
+      const auto text = calculator.Refresh(flags, to.order, to.commonCathode);
+      EXPECT_EQ(text.has_value(), Mirrored(raw) != raw) << Describe(raw, to);
+      if (text.has_value()) {
+        EXPECT_EQ(*text, FormatCode(ExpectedCode(raw, to))) << Describe(raw, to);
+      } else {
+        ++silent;
+      }
+      EXPECT_EQ(calculator.SegmentCode(), ExpectedCode(raw, to)) << Describe(raw, to);
+    }
+    // The lower four bits of a symmetric set fix the upper four, which leaves 16 such sets.
+    EXPECT_EQ(silent, 16);
+  }
+}
+
 TEST(CodeCalculator, OnlyTheExactOrderTextsCount) {
   // The list type is spelled out because the elements mix literals and a string_view. The explicit
   // length 5 keeps the NUL after "a-dp", which would otherwise end the text and make it a valid
@@ -177,9 +267,10 @@
 // While the user is half-way through typing an order, the shown code must neither change nor
 // flip under common anode, and must come back to normal as soon as the text is an order again.
 TEST(CodeCalculator, UnknownOrderTextKeepsEverything) {
-  for (const bool cathode : {true, false}) {
+  for (const Wiring& wiring : kWirings) {
+    const bool cathode = wiring.commonCathode;
     CodeCalculator calculator;
-    const auto shown = calculator.Refresh(Lit("a b c d e f"), kOrderDpA, cathode);
+    const auto shown = calculator.Refresh(Lit("a b c d e f"), wiring.order, cathode);
     ASSERT_TRUE(shown.has_value());
     const std::uint8_t code = calculator.SegmentCode();
     for (const std::string_view typing : {"", "a", "a-", "a-d", "dp-a-"}) {
@@ -194,9 +285,12 @@
     }
     // Nothing comes back because the code equals the one shown before the typing: the unknown
     // texts did not reset it.
-    EXPECT_EQ(calculator.Refresh(Lit("a b c d e f"), kOrderDpA, cathode), std::nullopt);
-    EXPECT_EQ(calculator.Refresh(Lit("a b c d e f"), kOrderADp, cathode),
-              cathode ? "0xFC" : "0x03");
+    EXPECT_EQ(calculator.Refresh(Lit("a b c d e f"), wiring.order, cathode), std::nullopt);
+    // The segments a to f are bits 0 to 5, 0x3F. From dp-a the change gives 0xFC or 0x03, and from
+    // a-dp it gives 0x3F or 0xC0.
+    const Wiring other = WithOtherOrder(wiring);
+    EXPECT_EQ(calculator.Refresh(Lit("a b c d e f"), other.order, cathode),
+              FormatCode(ExpectedCode(0x3F, other)));
   }
 }
 
